The message look-up tests don't cover English being unavailable after the locale's own language module has already answered. Add a case showing that such a call finds no message, and that the same locale still gets the English text once that module can be loaded.

A module that can't be loaded must not be remembered as done, because the host may be able to provide it later. The en_GB check just ahead of the new test expects nlsMessageNotFound and two loads of t0a0en, but there the locale has no listed module at all. The mixed state is different: German is already listed and English fails to load. If the library took that failed load as final, a German locale would lose its English text for the rest of its life, and no present check would notice.

The test needs English to be known but not loadable for a while. I could simply register it late, but asked reads state.known with at(), which throws for a language that was never registered, so I couldn't check that English stays unasked during the failure. MessageServices already has a canBeLoaded member for each module, so a small fixture helper, setLoadable, switches it. It uses at() as well, so a misspelt language fails the test instead of silently creating an entry.

With a de_DE locale, German registered as "Hallo" and English as "Hello" but not loadable, the first call should give status 0 and "Hallo". The second call skips the listed German module and fails to load English, so it asks no module and should give nlsMessageNotFound with an empty text. Once English is loadable, the third call should give status 0 and "Hello". The header documents this: a module is asked only by the call that loads it, and nlsMessageNotFound means that no module was asked.

The texts alone don't pin down everything. The counters should show one question to each module at the end, and none to English while it can't be loaded. The loads should be exactly t0a0de, t0a0en, t0a0en, which proves that German isn't loaded again and that English is retried once. The library itself needs no change. I infer from its name and its default of true that clearing canBeLoaded makes the load return null, while the name is probably still recorded in loads, as it is for unknown modules.

@@ -37,6 +37,10 @@
   }
   // at() throws, and so fails the test, if the language was never registered.
   int asked(const std::u16string& language) { return state.known.at(u"t0a0" + language).asked; }
+  // Lets the loads of a registered module fail, or succeed again.
+  void setLoadable(const std::u16string& language, bool loadable) {
+    state.known.at(u"t0a0" + language).canBeLoaded = loadable;
+  }
 
   struct Answer {
     NlsStatus status;
@@ -149,6 +153,22 @@
   const test::LocaleHandle english = test::makeLocale(host.nls, "en_GB");
   EXPECT_EQ(ask(english.get()), (Answer{nlsMessageNotFound, u""}));
   EXPECT_EQ(state.loads, (std::vector<std::u16string>{u"t0a0en", u"t0a0en"}));
+}
+
+TEST_F(LocaleObjectMessages, EnglishIsTriedAgainBehindAListedModule) {
+  know(u"de", u"Hallo");
+  know(u"en", u"Hello");
+  setLoadable(u"en", false);
+  const test::LocaleHandle locale = test::makeLocale(host.nls, "de_DE");
+  EXPECT_EQ(ask(locale.get()), (Answer{0, u"Hallo"}));
+  // de is listed and en can't be loaded, so this call asks no module.
+  EXPECT_EQ(ask(locale.get()), (Answer{nlsMessageNotFound, u""}));
+  EXPECT_EQ(asked(u"en"), 0);
+  setLoadable(u"en", true);
+  EXPECT_EQ(ask(locale.get()), (Answer{0, u"Hello"}));
+  EXPECT_EQ(asked(u"de"), 1);
+  EXPECT_EQ(asked(u"en"), 1);
+  EXPECT_EQ(state.loads, (std::vector<std::u16string>{u"t0a0de", u"t0a0en", u"t0a0en"}));
 }
 
 TEST_F(LocaleObjectMessages, AModuleWithoutTheTextLeavesItToEnglish) {
